The account tests say little about how far a request reaches. When a change is refused in travel mode, we check only the status and the message, not that the account stayed as it was. The recovery key test follows a single account, and a refused regeneration is never followed by a look at the stored key. Please cover the scope of password changes, travel mode, recovery keys, preferences and deletion requests: another account on the same service must be unaffected, and those two refusals must leave the account unchanged. The service itself should not change.

The travel mode test shows the gap most clearly. It signs up trip@example.com, switches travel mode on, asks for a password change, and then expects status 409 and a message that is not empty. Both checks read the reply alone. Nothing afterwards asks the service what the account looks like, although the comment above the test says that the change answers 409 "instead of re-keying".

The end of the recovery key test has a similar limit. It changes the password of rk@example.com and expects has_recovery_key to be false for that token. That proves the key is dropped, but not that it is dropped for this account alone. Just above it, a regeneration with the short IV "AAAA" answers 422, and the test moves straight on to the password change, without looking at whether the earlier key survived the refusal.

Both come down to one question: what did a request change besides the thing it was meant to change? Answering it takes a second account, or the same account read before and after. A statement that touches too many rows is an easy mistake in a repository, and a test with one account cannot notice it, because with one row "this account" and "all accounts" are the same set.

Take the travel mode test with a service that stores the new salt first and answers 409 afterwards. Under the present lines the status is 409 and the message has text, so the test passes. Under the new lines the account is read before the request, with the salt "salt of trip@example.com", and again after it, with the salt "new salt". The two readings differ, so the test fails at the comparison.

The second example is a password change that clears the recovery key of all accounts. The present lines see false for rk@example.com and pass. With the new lines, rk-other@example.com has stored a key of its own and reads true before the change. After the change it would read false, which no longer equals the earlier reading. With a correct service it stays true, and the test passes.

To read an account I want one small helper next to change_body, which I call account_view. It asks four endpoints that belong to the account area and gathers the answers in one JSON object: the status of /api/auth/me, the salt from kdf-params, has_recovery_key, the preferences and the deletion request. A test takes one view before a request and compares it with a second view afterwards. Since nlohmann::json compares by value and prints itself in a failed EXPECT_EQ, a mismatch shows both objects.

The alternative is to write out the matching reads by hand in each test. That would repeat the same five expectations several times, and each copy would probably drift towards the one field its author had in mind. The unexpected field is the interesting one here, so a fixed set of reads suits the purpose better. Reading the tables directly through server.db() would be wider still, but it would tie these tests to column names, whereas the view depends only on what a client can see.

I deliberately do not put the whole /api/auth/me body into the view. It may hold something that moves by itself, such as a time of last use, and then two readings could differ without any fault. The status and has_recovery_key are enough. A view also proves only that two readings agree, so where the starting value matters I state it separately: the neighbour's salt is "salt of neighbour@example.com", and the other account's deletion request is null at first.

For the password change I add a test of its own with two accounts. One of them changes its key, and the other must keep an equal view, which includes a valid session and the old salt. The view cannot show the stored key itself, so the test also signs the neighbour in with auth_key_for applied to its own address and expects 200. That works because TestServer registers each account with exactly that key.

Travel mode needs the same treatment in the other direction. A refusal that applied to the whole service would still satisfy the present test. So, after the refused change, home@example.com signs up on the same server, asks for the same kind of change and gets 200 with "new salt" in the returned user. I do not switch travel mode off again to retry with the first account, because the conditions for leaving that mode are a separate subject.

In the recovery key test the order matters. The verifier is read with a query on users that has no WHERE clause, so it is only meaningful while the table holds one row. I therefore check the verifier again right after the refused regeneration, and sign up the second account after that, with a comment giving the reason. The second account can send the same body, because each account stores its own Argon2id hash with a fresh salt.

Preferences get a test with two sessions of one account and one session of another. After a PUT that sets security_check_2fa to false and the download threshold to 3, the second session must read those values and agree with the first session in full. The other account's view must equal its earlier one, and its security_check_2fa must still be true. Without the second session, a service that kept preferences per session would pass unnoticed.

For deletion requests, the rule of one pending request should count per account. While leaving@example.com has a request pending, staying@example.com reads null, gets 404 when it tries to withdraw, and can still create its own request with 201. Then the first account withdraws its request with 204, and the second one must still be pending with the reason "Me too". The 404 step is followed by a look at the first account, since an answer of 404 alone would not show that its request survived.

The existing expectations all stay, and no production code is involved, so only the tests grow. The extra cost is a few sign-ups and loopback requests per test, which is small because TestServer already lowers the hashing cost. I also keep failed sign-ins out of the new cases, so the limits on them in ServiceConfig play no part. The statuses I expect are the ones these endpoints already answer for a single account, and the new part is only whose data they concern.

@@ -15,6 +15,22 @@
           {"new_auth_key_hash", auth_key_for(next)},
           {"new_salt", "new salt"},
           {"new_kdf_iterations", iterations}};
+}
+
+// What the service answers about one account: whether its session is valid, its salt, whether it
+// has a recovery key, its preferences and its deletion request. Equal views before and after a
+// request mean that the request left all of these alone.
+nlohmann::json account_view(TestServer& server, const std::string& email,
+                            const std::string& token) {
+  auto me = server.get("/api/auth/me", token);
+  auto kdf = server.post("/api/auth/kdf-params", {{"email", email}});
+  auto preferences = server.get("/api/preferences", token);
+  auto deletion = server.get("/api/account/deletion-request", token);
+  return {{"session_status", me.status},
+          {"salt", kdf.json["salt"]},
+          {"has_recovery_key", me.json["has_recovery_key"]},
+          {"preferences", preferences.json["data"]},
+          {"deletion_request", deletion.json["data"]}};
 }
 
 // The session that makes the change stays valid, a second sign-in of the same account is ended,
@@ -45,6 +61,26 @@
             "new salt");
 }
 
+// Only the account behind the token is re-keyed: another account on the same service keeps its
+// session, its salt and its key.
+TEST(ChangePassword, LeavesOtherAccountsAlone) {
+  TestServer server;
+  auto mine = server.sign_up("rekey@example.com");
+  auto theirs = server.sign_up("neighbour@example.com");
+  auto before = account_view(server, "neighbour@example.com", theirs);
+  EXPECT_EQ(before["session_status"], 200u);
+  EXPECT_EQ(before["salt"], "salt of neighbour@example.com");
+
+  auto reply =
+      server.post("/api/auth/change-password", change_body("rekey@example.com", "new key"), mine);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(account_view(server, "neighbour@example.com", theirs), before);
+  auto their_login = server.post("/api/auth/login",
+                                 {{"email", "neighbour@example.com"},
+                                  {"auth_key_hash", auth_key_for("neighbour@example.com")}});
+  EXPECT_EQ(their_login.status, 200u);
+}
+
 TEST(ChangePassword, RefusesAWrongCurrentKeyAndWeakParameters) {
   // Raising the minimum to 600000 puts the 1000 iterations used below under it, so that case is
   // refused on the iterations field.
@@ -78,10 +114,21 @@
   TestServer server;
   auto token = server.sign_up("trip@example.com");
   server.post("/api/auth/travel-mode", {{"enabled", true}}, token);
+  auto before = account_view(server, "trip@example.com", token);
+  EXPECT_EQ(before["salt"], "salt of trip@example.com");
   auto reply =
       server.post("/api/auth/change-password", change_body("trip@example.com", "next"), token);
   EXPECT_EQ(reply.status, 409u);
   EXPECT_FALSE(reply.message().empty());
+  // The refusal left the account as it was.
+  EXPECT_EQ(account_view(server, "trip@example.com", token), before);
+
+  // Travel mode belongs to one account: another one on the same service can still change its key.
+  auto home = server.sign_up("home@example.com");
+  auto allowed =
+      server.post("/api/auth/change-password", change_body("home@example.com", "next"), home);
+  EXPECT_EQ(allowed.status, 200u) << allowed.body;
+  EXPECT_EQ(allowed.json["user"]["salt"], "new salt");
 }
 
 TEST(RecoveryKey, RegenerateStoresAHashAndAPasswordChangeDropsIt) {
@@ -103,10 +150,21 @@
   bad["new_recovery_wrapped_key_iv"] = "AAAA";
   EXPECT_EQ(server.post("/api/auth/recovery/regenerate", bad, token).status, 422u);
 
+  // The refused request left the earlier key in place.
+  EXPECT_EQ(server.db().query_one("SELECT recovery_verifier FROM users")->text(0), stored);
+
+  // A second account stores a recovery key of its own. It signs up only here because the queries
+  // above rely on a users table with a single row.
+  auto other = server.sign_up("rk-other@example.com");
+  ASSERT_EQ(server.post("/api/auth/recovery/regenerate", body, other).status, 200u);
+  auto before = account_view(server, "rk-other@example.com", other);
+  EXPECT_EQ(before["has_recovery_key"], true);
+
   // A master password change drops the stored recovery key, so has_recovery_key goes back to
-  // false.
+  // false. The other account keeps its key.
   server.post("/api/auth/change-password", change_body("rk@example.com", "next"), token);
   EXPECT_EQ(server.get("/api/auth/me", token).json["has_recovery_key"], false);
+  EXPECT_EQ(account_view(server, "rk-other@example.com", other), before);
 }
 
 TEST(Preferences, DefaultsPartialUpdatesAndTypeChecks) {
@@ -148,6 +206,25 @@
   EXPECT_EQ(server.get("/api/preferences", token).json["data"], now);
 }
 
+// Preferences belong to the account, not to the session that sent them: a second sign-in of the
+// same account reads the change, another account does not.
+TEST(Preferences, AreSharedByTheSessionsOfOneAccountOnly) {
+  TestServer server;
+  auto mine = server.sign_up("prefs-mine@example.com");
+  auto second = server.login("prefs-mine@example.com");
+  auto theirs = server.sign_up("prefs-theirs@example.com");
+  auto before = account_view(server, "prefs-theirs@example.com", theirs);
+  EXPECT_EQ(before["preferences"]["security_check_2fa"], true);
+
+  nlohmann::json body = {{"security_check_2fa", false}, {"general_file_download_threshold_mb", 3}};
+  ASSERT_EQ(server.put("/api/preferences", body, mine).status, 200u);
+  auto seen = server.get("/api/preferences", second).json["data"];
+  EXPECT_EQ(seen["security_check_2fa"], false);
+  EXPECT_EQ(seen["general_file_download_threshold_mb"], 3);
+  EXPECT_EQ(seen, server.get("/api/preferences", mine).json["data"]);
+  EXPECT_EQ(account_view(server, "prefs-theirs@example.com", theirs), before);
+}
+
 TEST(DeletionRequest, OnePendingRequestAtATime) {
   TestServer server;
   auto token = server.sign_up("bye@example.com");
@@ -174,5 +251,28 @@
   EXPECT_TRUE(without_reason.json["data"]["reason"].is_null());
 }
 
+// One pending request at a time is a rule for each account, not for the service.
+TEST(DeletionRequest, IsKeptPerAccount) {
+  TestServer server;
+  const std::string target = "/api/account/deletion-request";
+  auto mine = server.sign_up("leaving@example.com");
+  auto theirs = server.sign_up("staying@example.com");
+  auto before = account_view(server, "staying@example.com", theirs);
+  EXPECT_TRUE(before["deletion_request"].is_null());
+
+  ASSERT_EQ(server.post(target, {{"reason", "Moving on"}}, mine).status, 201u);
+  EXPECT_EQ(account_view(server, "staying@example.com", theirs), before);
+  // The other account has nothing to withdraw, and trying to leaves the first request pending.
+  EXPECT_EQ(server.del(target, theirs).status, 404u);
+  EXPECT_EQ(server.get(target, mine).json["data"]["status"], "pending");
+
+  // Both accounts can have a request pending, and withdrawing one keeps the other.
+  ASSERT_EQ(server.post(target, {{"reason", "Me too"}}, theirs).status, 201u);
+  EXPECT_EQ(server.del(target, mine).status, 204u);
+  auto kept = server.get(target, theirs).json["data"];
+  EXPECT_EQ(kept["status"], "pending");
+  EXPECT_EQ(kept["reason"], "Me too");
+}
+
 }  // namespace
 }  // namespace orvelle::testing
